The history tests check a single kept copy of a damaged file, but say nothing about the rest of what the store promises for its folder. Extend them. They should show that a second and third damaged file are each kept whole beside the first, that clearing the history takes the kept copies and an interrupted save's leftover with it, and that start-up cleanup removes such leftovers while sparing similarly named files. They should also show that a partly read file survives a failed save and is still kept by the next one. These promises protect a user's records, so a regression should fail a test.

The store makes several promises about the folder that holds the history file, and the tests reach only some of them. The header says that later unreadable files are kept as ".unreadable-2", ".unreadable-3" and so on, that clear() removes the file, any kept copies and what interrupted saves left, and that removeLeftoverFiles() does the last part alone at start. Of the three, only clear() has a test, and that test covers only the history file itself. If one broke, the result would be lost records, or records that remain after the user cleared them.

The damaged-file test shows where the gap begins. Each round loads one damaged text, saves one record, and finds the text again at store.keptCopyURL(). For that to hold for every text, each round has to begin without an earlier kept copy. So the case where the first name is already taken never arises, and an implementation that overwrote the first copy, or silently skipped the second one, would still pass.

The check on the partly read file has a similar blind spot. After a later save({}) it reads the kept copy and compares it with the original text. That proves the copy was not replaced, but it does not prove that the second save refrained from making another copy. A store that forgot to reset its keep-the-original state would add one copy per save, and this test would not notice.

The failed-save test already looks at the whole folder, but through a hand-written loop that counts entries whose path differs from the file. When it fails, it reports a number such as 1 against 0, which does not say what was left behind. I need the same question in several new places, so I want one fixture helper that returns the names in the folder as a std::set of strings. A set compares without regard to directory order, and a failure prints the names.

With that helper the failed-save check becomes a comparison with the single name "history.json". This is slightly stricter than the count, because it also requires the file itself to be there. The expected messages and the comparison of the file's content stay as they are. The partly read case gains a comparison with exactly two names, the history file and the kept copy's filename.

For the numbered copies I write three different damaged texts in turn, each handled by a newly constructed store, which is what a restart looks like. Take "not json", then "{}", then "[1,2]". In the present test each of these lands under the first name in its own round. In the new test "not json" must stay under keptCopyURL(), "{}" must appear under that name followed by "-2", and "[1,2]" under that name followed by "-3". The texts differ so that a mix-up between copies shows.

I build the later names from keptCopyURL() rather than spelling out the whole filename. The header fixes the suffixes, and deriving them from the public accessor keeps the test on the interface. The private freeKeptCopyURL() is the function that probably picks the free name, but a test has no business reaching for it.

The clear case starts with two kept copies, a leftover temporary file and an unrelated notes.txt beside the history. I assert that five names are present first, so that the test cannot pass because its setup quietly failed. After clear() the set must be notes.txt alone. The bystander matters, because a clear that emptied the folder wholesale would otherwise look correct.

I then let one more damaged file through after the clear. Its text, "[1,2]", has to be found under the first kept name again, since that name is free. This pins down that clearing really starts afresh and that the numbering does not carry on from copies that no longer exist.

For the leftovers I considered a hook that ends the process, which the atomic write's test seam allows. That would need a death test, and its child process depends on the way the test framework starts it. Writing the leftover by hand is simpler, and isTemporaryFileName() confirms that the name I chose is one the program recognises. If the naming scheme changes, the test then stops at that assertion instead of testing a meaningless name.

Cleanup that deletes too much is worse than cleanup that misses something, so most of that test is near misses. One name has eleven hex digits instead of twelve, one has upper-case digits, one belongs to another file, and one lacks the leading dot. A folder with a perfectly valid leftover name is there too, because the header says that anything but a regular file is left alone. I chose digits that avoid names differing only in case, which would collide on a case-insensitive file system.

The same test first calls removeLeftoverFiles() before the folder exists. The function is noexcept, so an escaping exception would end the test program. Afterwards the history must read back byte for byte and still load its one record, and the folder's names must equal the set gathered before the two real leftovers were written.

The last case joins two behaviours that are tested separately: a file read only in part, and a save that fails. I load an array with one good record and one on the unknown network "mars", which gives one record. Then I save with the diskFull hook installed. The save must report a failure and the file must still hold the original text. Once the hook is cleared, the next save must succeed and the original must be at keptCopyURL(). A store that dropped its intention to keep the original after the failed attempt would lose the "mars" record here.

In that case I do not assert the failure text or the list of files right after the failure. The copy may be attempted before or after the hook is reached, and the interface does not promise which. I also clear the hook before any assertion, as the existing cases do with their mendIt step, so that a failing check cannot leave later tests with a disk that seems full. The new tests rest on what the headers document, with no change to the store itself.

@@ -4,7 +4,9 @@
  * dropping bad records, and that damaged or partly read files are kept aside before being
  * replaced. A failed save returns a message for the user and leaves the old file whole. The static
  * add folds a resend with the same hash and network into the record already held, and load merges
- * copies of one transaction found in the file.
+ * copies of one transaction found in the file. The folder around the file is checked as well: later
+ * damaged files are kept under numbered names, clear takes the kept copies with it, and the
+ * clean-up at start removes what a crashed save left and nothing else.
  */
 #include "Services/HistoryStore.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 using namespace tarnwell;
@@ -52,6 +55,32 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using Names = std::set<std::string>;
+    // The name a save cut short by a crash leaves beside the file.
+    static constexpr const char* leftover = ".history.json.tmp-0123456789ab";
+
+    // The names of everything in the history file's folder, the file included.
+    Names folderNames() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The folder must exist already.
+    void writeBeside(const std::string& name, const std::string& text)
+    {
+        std::ofstream(file.parent_path() / name, std::ios::binary) << text;
+    }
+    // One run of the wallet that finds `text` as its history: nothing loads, and the save that
+    // follows replaces the file.
+    void replaceDamaged(const std::string& text)
+    {
+        write(text);
+        HistoryStore store(file);
+        EXPECT_TRUE(store.load().empty()) << text;
+        EXPECT_EQ(store.save({record(1)}), std::nullopt) << text;
     }
     // Keys come in an unusual order. `extra` goes in before "id", so it must end with a comma.
     std::string validJson(const std::string& network = "baseSepolia", const std::string& status = "confirmed",
@@ -124,9 +153,10 @@
     store.save(loaded);
     EXPECT_EQ(read(store.keptCopyURL()), original);
     EXPECT_EQ(store.load().size(), 2u);
-    // A later save does not replace the kept copy.
+    // A later save does not replace the kept copy, and keeps no second one.
     store.save({});
     EXPECT_EQ(read(store.keptCopyURL()), original);
+    EXPECT_EQ(folderNames(), (Names{"history.json", store.keptCopyURL().filename().string()}));
 }
 
 TEST_F(HistoryStoreTest, DamagedFileReadsEmptyAndIsKeptBeforeReplacing)
@@ -141,6 +171,77 @@
         EXPECT_EQ(read(store.keptCopyURL()), damaged);
         EXPECT_EQ(store.load().size(), 1u);
     }
+}
+
+// A kept copy may hold the only trace of a send, so a later damaged file never takes its place.
+TEST_F(HistoryStoreTest, LaterDamagedFilesAreKeptBesideTheFirst)
+{
+    replaceDamaged("not json");
+    replaceDamaged("{}");
+    replaceDamaged("[1,2]");
+
+    const fs::path first = HistoryStore(file).keptCopyURL();
+    fs::path second = first;
+    second += "-2";
+    fs::path third = first;
+    third += "-3";
+    EXPECT_EQ(read(first), "not json");
+    EXPECT_EQ(read(second), "{}");
+    EXPECT_EQ(read(third), "[1,2]");
+    EXPECT_EQ(folderNames(), (Names{"history.json", first.filename().string(), second.filename().string(),
+                                    third.filename().string()}));
+}
+
+TEST_F(HistoryStoreTest, ClearTakesKeptCopiesAndLeftoversAndNothingElse)
+{
+    replaceDamaged("not json");
+    replaceDamaged("{}");
+    writeBeside(leftover, "[");
+    writeBeside("notes.txt", "mine");
+    // The file, its two kept copies, the leftover and the unrelated file.
+    ASSERT_EQ(folderNames().size(), 5u);
+
+    HistoryStore store(file);
+    store.clear();
+    EXPECT_EQ(folderNames(), Names{"notes.txt"});
+
+    // The first name is free again for the next damaged file.
+    replaceDamaged("[1,2]");
+    EXPECT_EQ(read(store.keptCopyURL()), "[1,2]");
+}
+
+TEST_F(HistoryStoreTest, CleanUpAtStartRemovesOnlyWhatCrashedSavesLeft)
+{
+    HistoryStore store(file);
+    store.removeLeftoverFiles(); // no folder yet: nothing happens
+
+    replaceDamaged("not json");
+    const std::string before = read(file);
+    Names expected = folderNames(); // the file and its kept copy
+    const std::vector<std::string> others = {
+        ".history.json.tmp-0123456789a",  // a digit short
+        ".history.json.tmp-0123456789CD", // upper case
+        ".other.json.tmp-0123456789ab",   // of another file
+        "history.json.tmp-0123456789ab",  // no leading dot
+    };
+    for (const std::string& name : others) {
+        ASSERT_FALSE(isTemporaryFileName(file, name)) << name;
+        writeBeside(name, "[");
+        expected.insert(name);
+    }
+    // A folder stays even under the name of a leftover.
+    const std::string folder = ".history.json.tmp-00000000000f";
+    fs::create_directories(file.parent_path() / folder);
+    expected.insert(folder);
+
+    for (const std::string& name : std::vector<std::string>{leftover, ".history.json.tmp-fedcba987654"}) {
+        ASSERT_TRUE(isTemporaryFileName(file, name)) << name;
+        writeBeside(name, "[");
+    }
+    store.removeLeftoverFiles();
+    EXPECT_EQ(folderNames(), expected);
+    EXPECT_EQ(read(file), before);
+    EXPECT_EQ(store.load().size(), 1u);
 }
 
 namespace {
@@ -203,15 +304,34 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(*failure, c.message);
         EXPECT_EQ(read(file), before); // the old file stays whole
-        std::size_t entries = 0;
-        // Counts anything beside the file, so a temporary file left by the failed write would show
-        // here.
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) entries += entry.path() != file;
-        EXPECT_EQ(entries, 0u); // and nothing beside it
+        // Nothing is beside it: a temporary file left by the failed write would show here.
+        EXPECT_EQ(folderNames(), Names{"history.json"});
     }
     // The next change writes everything held in memory.
     EXPECT_EQ(store.save({record(3), record(2), record(1)}), std::nullopt);
     EXPECT_EQ(HistoryStore(file).load().size(), 3u);
+}
+
+// The save that fails is the one that should have kept the partly read file, so the next save
+// still has to keep it.
+TEST_F(HistoryStoreTest, AFailedSaveDoesNotLoseAPartlyReadFile)
+{
+    const std::string original = "[" + validJson() + "," + validJson("mars") + "]";
+    write(original);
+    HistoryStore store(file);
+    const auto loaded = store.load();
+    ASSERT_EQ(loaded.size(), 1u);
+
+    tarnwell::detail::setAtomicWriteHookForTesting(&diskFull);
+    const auto failure = store.save(loaded);
+    // The hook goes before anything is asserted, so it cannot reach another test.
+    tarnwell::detail::setAtomicWriteHookForTesting(nullptr);
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(read(file), original);
+
+    EXPECT_EQ(store.save(loaded), std::nullopt);
+    EXPECT_EQ(read(store.keptCopyURL()), original);
+    EXPECT_EQ(store.load(), loaded);
 }
 
 // A new send that signed the bytes of a held transaction again is that transaction: its one
